The sentence typing tests check the region only right after the keys are typed. Typing inside one sentence remakes just that sentence's words, and taking those keys back changes the same words again, yet no test here undoes or redoes a key. A region that came back from undo with stale text, or with a picword linked to the wrong word, would pass unnoticed. For the key cases already covered, please also check that undo brings back the text shown before, that redo brings back the typed text, and that the region matches its document each time.

The present test places the cursor, sends the keys through inputText, lets the event loop run and then compares the region with one made afresh from the same document. It also walks the picwords and checks that the text each one shows is the text of the word its index leads to. That is a good check of the state right after typing, but it is the last thing the test does. The region is never looked at again after the keys are taken back.

That is a real gap, because undo is an ordinary part of typing. Each key that inputText takes becomes an undoable command or a cursor movement, and the test's services object, WEditorServices, pushes those commands onto its own public QUndoStack. The steps are therefore already there when the present test ends, and the test simply throws them away. The header comment of the class promises that the region keeps showing what its document holds, and an undo changes that document just as a key does.

The risk after an undo is probably the same one the class was written for. If only one sentence's words are remade, the words of the other sentences keep their picwords, and the index of each has to go on naming the right word. A split or a join changes how many words the sentence has, and undoing it changes the number back. A mistake there could leave the text right and a link wrong, so comparing only the text would not be enough.

I want the second test to apply exactly the same judgement as the first, so I move the comparison with a fresh region and the link check into one helper, checkShowsItsDocument. The alternative is to copy that block twice more, once after undo and once after redo, and the copies could drift apart. The helper keeps all three kinds of check: equal shown text, an equal number of linked words, and each picword's text equal to the text of its word.

The loop that turns a string into keys moves as well, into typeKeys. It keeps its rule that a "\b" character is sent as KeyBackspace with an empty text, while any other character is sent as itself with its unicode value. The call to processEvents goes with it, since nobody should look at the region before the queued work has run. The explanation of "\b" then belongs beside the helper, and the comment on the keys column points there.

The new test reuses the existing data function instead of listing its own rows. Its data function just calls keysInOneSentenceShowWhatTheDocumentHolds_data, so a row that somebody adds later is tested for typing, undo and redo alike. The expected column is not fetched by the new test, which Qt Test allows. The new test does not need it, because its reference is the text the region itself showed before and after the keys.

To go back, I record the stack's index before placing the cursor and again after typing, and I move between the two with setIndex. Calling undo once would be wrong in general, because the number of steps need not equal the number of keys. A key that carries on the typing before it merges into that step, while other keys may make steps of their own. With the recorded index the test does not depend on how many steps there are.

Take a region that shows a word w001, and let the keys be "xy" with the cursor after its second character. The present test sees w0xy01 and stops there. The new test records the untouched text with w001 and the typed text with w0xy01. It then goes to the first index and requires the whole shown text to be the untouched one again. After that it goes to the second index and requires the typed text, so w0xy01 has to reappear.

Now take the key "\b" with the cursor at the start of a word that follows w001, say w002. The two words become one, w001w002, so the sentence has one word fewer. Today's check covers that state only. After the undo, the new test requires both words back and compares the number of linked words with that of a fresh region. It would therefore catch a picword that is missing, or one that still leads to the joined word.

A test of undo can pass for an empty reason. If the keys never reached the stack, both recorded indexes would be equal, both moves would do nothing, and every comparison with a recorded text would compare a text with itself. I therefore require the index after typing to be greater than the one before, and the typed text to differ from the untouched one. With those two conditions, the later comparisons really test a change that was taken back and made again.

Moving checks into a helper has one trap in Qt Test. A failing QCOMPARE or QVERIFY returns only from the function it stands in, so the test that called the helper would carry on. In the first test the next statement picks a paragraph out of the shown text with at, which is not safe on a region that is already known to be wrong. Both tests therefore ask QTest::currentTestFailed after the helper and return, except where the helper is the last statement anyway.

I compare the shown text with the recorded text as well as with a fresh region, and the two comparisons answer different questions. The fresh region is made from the CML the store holds now, so it tells whether the view follows the document. It would not notice an undo that restored the wrong document and showed it faithfully. The recorded text catches that case, while the fresh region and the links catch a view that lags behind the document.

The order of the checks in the first test changes slightly. The link check now runs together with the comparison of the shown texts, ahead of the search for the expected parts. Nothing is loosened by that: the same comparisons run for each row, and only which one reports first can differ when several would fail. The expected parts remain in the first test, as they describe the typed words and do not apply after an undo.

I leave out the cursor's place after undo. It is worth a check of its own, but this class is about the words and their links, and the lines here do not settle where the cursor should stand. I also use the headers already included, because the fixture's header brings in QUndoStack. What the tests then pin down is that the region shows its document and links every picword correctly after typing, after undo and after redo.

@@ -61,6 +61,7 @@
 // Keys typed inside one sentence of a paragraph remake only that
 // sentence's words: the region must still show what a region made afresh
 // from the same document shows, every picword linked to the word it shows.
+// The same holds once those keys are undone, and once they are redone.
 class tst_SentenceTyping : public QObject
 {
     Q_OBJECT
@@ -83,6 +84,42 @@
         return out;
     }
 
+    // Types keys at the cursor; "\b" is Backspace.
+    void typeKeys(const QString& keys)
+    {
+        for (QChar c : keys) {
+            if (c == QLatin1Char('\b'))
+                m_doc->inputText(QString(), WSubdocument::KeyBackspace);
+            else
+                m_doc->inputText(QString(c), c.unicode());
+        }
+        QCoreApplication::processEvents();
+    }
+
+    // Undoes or redoes the steps that lie between here and a stack index.
+    void goToStep(int index)
+    {
+        m_services->stack.setIndex(index);
+        QCoreApplication::processEvents();
+    }
+
+    // The region against one made afresh from the same document. A failed
+    // check leaves only this function: ask QTest::currentTestFailed after it.
+    void checkShowsItsDocument() const
+    {
+        WSubdocument fresh(nullptr, nullptr, true);
+        fresh.setGeometry(0, 0, 2000, 400);
+        fresh.cmlStore()->setCml(m_doc->cmlStore()->cml());
+        fresh.syncWithStore();
+        QCOMPARE(shownText(*m_doc), shownText(fresh));
+        // Every picword is linked to the word it shows, the words of the
+        // sentences not typed in as well.
+        const QStringList linked = linkedWords(*m_doc);
+        QCOMPARE(linked.size(), linkedWords(fresh).size());
+        for (const QString& pair : linked)
+            QCOMPARE(pair.section(QLatin1Char('='), 0, 0), pair.section(QLatin1Char('='), 1));
+    }
+
 private slots:
     void init()
     {
@@ -106,7 +143,7 @@
         QTest::addColumn<int>("sentence");
         QTest::addColumn<int>("word");
         QTest::addColumn<int>("offset");
-        QTest::addColumn<QString>("keys"); // "\b" is Backspace
+        QTest::addColumn<QString>("keys"); // as typeKeys takes them
         QTest::addColumn<QString>("expected"); // the edited word(s) as shown
         const QList<QPair<const char*, int>> sentences = {{"first", 0}, {"middle", 1}, {"last", 2}};
         for (const auto& s : sentences)
@@ -133,29 +170,42 @@
         QFETCH(QString, keys);
         QFETCH(QString, expected);
         m_doc->placeCursor(paragraph, wordStart(sentence, word) + offset);
-        for (QChar c : keys) {
-            if (c == QLatin1Char('\b'))
-                m_doc->inputText(QString(), WSubdocument::KeyBackspace);
-            else
-                m_doc->inputText(QString(c), c.unicode());
-        }
-        QCoreApplication::processEvents();
-
-        // A region made afresh from the same document.
-        WSubdocument fresh(nullptr, nullptr, true);
-        fresh.setGeometry(0, 0, 2000, 400);
-        fresh.cmlStore()->setCml(m_doc->cmlStore()->cml());
-        fresh.syncWithStore();
-        QCOMPARE(shownText(*m_doc), shownText(fresh));
+        typeKeys(keys);
+        checkShowsItsDocument();
+        if (QTest::currentTestFailed())
+            return;
         const QString shown = shownText(*m_doc).split(QLatin1Char('|')).at(paragraph);
         for (const QString& part : expected.split(QLatin1Char('|')))
             QVERIFY2(shown.contains(part), qPrintable(shown));
-        // Every picword is linked to the word it shows, the words of the
-        // sentences not typed in as well.
-        const QStringList linked = linkedWords(*m_doc);
-        QCOMPARE(linked.size(), linkedWords(fresh).size());
-        for (const QString& pair : linked)
-            QCOMPARE(pair.section(QLatin1Char('='), 0, 0), pair.section(QLatin1Char('='), 1));
+    }
+
+    void keysInOneSentenceUndoneAndRedone_data() { keysInOneSentenceShowWhatTheDocumentHolds_data(); }
+    void keysInOneSentenceUndoneAndRedone()
+    {
+        QFETCH(int, paragraph);
+        QFETCH(int, sentence);
+        QFETCH(int, word);
+        QFETCH(int, offset);
+        QFETCH(QString, keys);
+        const QString untouched = shownText(*m_doc);
+        const int before = m_services->stack.index();
+        m_doc->placeCursor(paragraph, wordStart(sentence, word) + offset);
+        typeKeys(keys);
+        // Keys may merge into one step: the index tells where they end.
+        const QString typed = shownText(*m_doc);
+        const int after = m_services->stack.index();
+        QVERIFY(after > before);
+        QVERIFY(typed != untouched);
+
+        goToStep(before);
+        QCOMPARE(shownText(*m_doc), untouched);
+        checkShowsItsDocument();
+        if (QTest::currentTestFailed())
+            return;
+
+        goToStep(after);
+        QCOMPARE(shownText(*m_doc), typed);
+        checkShowsItsDocument();
     }
 };
 
